In the order header panel, the position of each numeric field depends on its place in the table of numbers, so reordering that table silently moves fields on the grid. Each text field's column name is written once where the field is placed and again where it is filled, and a mismatch simply leaves the field empty. Please let every line edit be described in one place, including its position, label, column and text. Displayed values and layout must stay the same, except that a panel without a picker should show a single "Mess-Nr." label, not two in the same cell.

The panel's line edits are described in two halves today. For the numeric fields, `kNumbers` holds label, column name, format and member pointer, but the grid cell is given in the constructor through calls such as `number(8, 1, 4)`, where the first argument is an index into that table. For the text fields there is no table: the constructor passes label, column and width to `addField`, and `showHeader` later names the same column again in a `set` call.

The index is the weaker of the two couplings. The comment above `kNumbers` admits it: reordering the table moves fields on the grid. Suppose someone swaps the entries for `U_S` and `R_THJC`, which sit at indices 2 and 3. The calls `number(2, 2, 2)` and `number(3, 4, 2)` stay as they are, so the `R_THJC` field now appears at row 2 and the `U_S` field at row 4. The code compiles, and every value still matches its label, so only someone who knows the layout would notice.

The text fields fail in another way. `CHARGENNR` appears in an `addField` call and in a `set` call, and the `set` lambda skips any column that has no registered edit. If one of the two spellings is wrong, the field stays empty for every order, without a warning. Adding a text field also means remembering both places, although they describe the same thing.

There is a smaller flaw in the constructor's first cell. It always creates `messLabel` and puts it at row 0, column 0. Without a picker it then calls `addField` for the same row and column with the label "Mess-Nr.", and `addField` puts its label at the given column and its edit one column further right. Two labels with the same text therefore lie on top of each other in one cell. With a picker, only `messLabel` is there.

I want each line edit to have exactly one description. `NumberField` gains `row` and `col`, so an entry says where it goes as well as what it shows. A new `TextField` struct does the same for the text fields and also carries a width and a function that builds the text from a `TAuftragskopf`. The constructor walks both tables to create the edits, and `showHeader` walks them to fill the edits.

I could have replaced the numeric index with an enum or a lookup by column name in the constructor. That would stop the silent move, but it would leave the position apart from the entry and would do nothing for the text fields, whose column names would still be written twice. With the cell inside the entry there is no index left, and the order of the table no longer affects the layout.

For the text fields a member pointer is not enough. `MESSNR`, `CHARGENNR`, `BEDIENER` and `STRANG` are plain `QString` members, but `DATUM` goes through `displayLocale()` and is empty when invalid, `GENERATORKONFIG` is a lookup by `GeneratorIndex`, and `DAUER_GESAMT_STD` is an `int32_t` formatted with ",0 h". A function pointer covers all of these, and a lambda without captures converts to one, so each expression sits beside its column name. I keep member pointers in `kNumbers`, because every entry there is a `double` with a format, and the loop over them in `showHeader` stays as it is.

I did consider one table for both kinds. It would need either a lambda for each of the eleven numbers, repeating the same `FieldFormat::format` call, or several optional members of which only some apply. Two small tables with the same placement rule are easier to read. The run time stays with the text fields because its member is not a `double`, so `TextField` has a `rightAligned` flag, false by default, which only that entry sets.

The picker is the one case the table cannot express alone. When a picker is given, the constructor must not create a `MESSNR` edit; the picker takes that cell, gets the width of 110 and becomes the label's buddy. I handle this inside the loop when it reaches `MESSNR`, using the entry's own row, column and width. Without a picker, `MESSNR` goes through `addField` like the other text fields, so the second label in the first cell disappears without a special case.

That leaves one legitimate reason for `set` to find no edit. Every column in the two tables is now registered by the constructor, except `MESSNR` when a picker stands in for it. The check in the lambda therefore has to stay, but its comment should name this case instead of speaking of unregistered columns in general. Nobody should remove the check as redundant, because a window that passes a picker still calls `showHeader` with a real header.

The visible layout is kept by copying the cells exactly. `U_AUFDRUCK` stays at row 0, column 2, and `RESTLAUFZEIT` at row 1, column 4. The two fields without labels keep rows 4 and 5 with column 9, so their edits still land in column 10 beside the boxes for the ramp and the switch-off. The widgets are created in a slightly different order, with all text fields before all numbers, but no two of them share a cell, so nothing changes on the grid.

The displayed text does not change either. A header with `U_AUFDRUCK` at 1875 gives "1875 V" before and after, since its format string and member pointer are the same. A `DAUER_GESAMT_STD` of 1000 still goes through the format ",0 h", and an invalid `DATUM` still gives an empty string. The windows pass either the current header or a null pointer, and `showHeader` returns on null before it reaches either table, so the text functions can take a reference safely.

The labels of the text fields now come from narrow literals through `QString::fromUtf8`, which matters for "Prüfstrang". The numeric fields already take their labels that way, and formats containing "°C" are converted the same way, so this adds no new assumption about the encoding of the source. The check boxes stay outside this work: each `addCheck` call states its row, column, caption and column name directly, so no table order decides where a box goes.

A test should pin the parts that could drift. For a panel without a picker, the grid should hold one label in cell (0, 0) and an edit named `MESSNR` in cell (0, 1). With a picker, that cell should hold the picker, and `fieldText("MESSNR")` should be empty even after a header is shown. Checking the object name at a few cells, such as `RESTLAUFZEIT` at row 1, column 5, would catch a mistyped position. A filled header should give the same text for each column as it does today.

@@ -1,8 +1,9 @@
 /*
  * Builds a read-only grid of line edits, check boxes and a comment box for one order header, and
- * fills it from a TAuftragskopf. The constructor places each widget and registers it by column
- * name in m_fields or m_checks. showHeader writes values through those hashes, using the kNumbers
- * and kChecks tables to pair each column with its member pointer and display format. fieldText and
+ * fills it from a TAuftragskopf. The kTexts and kNumbers tables describe every line edit: its grid
+ * cell, label, column name and how its text comes from the order. kChecks pairs each check box with
+ * its member. The constructor places each widget and registers it by column name in m_fields or
+ * m_checks. showHeader writes values through those hashes by walking the same tables. fieldText and
  * fieldTicked read the widgets back by the same column names.
  */
 #include "headerpanel.h"
@@ -26,28 +27,64 @@
 // One formatted numeric field. It holds the label text, which may contain <SUB> rich text, and the
 // column name that keys its edit in m_fields. It also holds the format handed to
 // FieldFormat::format and the TAuftragskopf member read through the pointer-to-member.
+// The label sits at (row, col) and the edit beside it at (row, col + 1).
 struct NumberField {
+    int row;
+    int col;
     const char* label;
     const char* column;
     const char* format;
     double TAuftragskopf::*value;
 };
 
-// The constructor addresses entries by index, so reordering this table moves fields on the grid.
+// Each entry carries its own cell, so the order of this table has no effect on the grid.
 // The last two have empty labels, so addField adds no label and their edit still sits at col + 1.
 const NumberField kNumbers[] = {
-    {"V<SUB>DRM</SUB> /V<SUB>RRM</SUB>", "U_AUFDRUCK", ",0 V;-,0 V", &TAuftragskopf::U_AUFDRUCK},
-    {"% V<SUB>DRM</SUB> /V<SUB>RRM</SUB>", "PROZ_AUFDRUCK", ",0 %; ,0 %",
+    {0, 2, "V<SUB>DRM</SUB> /V<SUB>RRM</SUB>", "U_AUFDRUCK", ",0 V;-,0 V",
+     &TAuftragskopf::U_AUFDRUCK},
+    {1, 2, "% V<SUB>DRM</SUB> /V<SUB>RRM</SUB>", "PROZ_AUFDRUCK", ",0 %; ,0 %",
      &TAuftragskopf::PROZ_AUFDRUCK},
-    {"V<SUB>D</SUB>/V<SUB>R</SUB>", "U_S", ",0 V", &TAuftragskopf::U_S},
-    {"R <SUB>th JC</SUB>", "R_THJC", ",0.0000 K/W; ,0.0000 K/W", &TAuftragskopf::R_THJC},
-    {"i <SUB> max</SUB>", "I_RM_MAX", ",0.0 mA; ,0.0 mA", &TAuftragskopf::I_RM_MAX},
-    {"i <SUB> max</SUB> sum", "I_RM_SUM_MAX", ",0 mA; ,0", &TAuftragskopf::I_RM_SUM_MAX},
-    {"T <SUB>vj</SUB>", "T_VJ", ",0.0 °C;-,0.0 °C", &TAuftragskopf::T_VJ},
-    {"T <SUB>c</SUB>", "T_C", ",0.0 °C", &TAuftragskopf::T_C},
-    {"Restlaufzeit", "RESTLAUFZEIT", ",0.00 h", &TAuftragskopf::RESTLAUFZEIT},
-    {"", "SPANNUNGSRAMPE_V_S", ",0.0 V/S", &TAuftragskopf::SPANNUNGSRAMPE_V_S},
-    {"", "ABSCHALT_TEMP", ",0.0 °C", &TAuftragskopf::ABSCHALT_TEMP},
+    {2, 2, "V<SUB>D</SUB>/V<SUB>R</SUB>", "U_S", ",0 V", &TAuftragskopf::U_S},
+    {4, 2, "R <SUB>th JC</SUB>", "R_THJC", ",0.0000 K/W; ,0.0000 K/W", &TAuftragskopf::R_THJC},
+    {2, 4, "i <SUB> max</SUB>", "I_RM_MAX", ",0.0 mA; ,0.0 mA", &TAuftragskopf::I_RM_MAX},
+    {3, 4, "i <SUB> max</SUB> sum", "I_RM_SUM_MAX", ",0 mA; ,0", &TAuftragskopf::I_RM_SUM_MAX},
+    {0, 6, "T <SUB>vj</SUB>", "T_VJ", ",0.0 °C;-,0.0 °C", &TAuftragskopf::T_VJ},
+    {1, 6, "T <SUB>c</SUB>", "T_C", ",0.0 °C", &TAuftragskopf::T_C},
+    {1, 4, "Restlaufzeit", "RESTLAUFZEIT", ",0.00 h", &TAuftragskopf::RESTLAUFZEIT},
+    {4, 9, "", "SPANNUNGSRAMPE_V_S", ",0.0 V/S", &TAuftragskopf::SPANNUNGSRAMPE_V_S},
+    {5, 9, "", "ABSCHALT_TEMP", ",0.0 °C", &TAuftragskopf::ABSCHALT_TEMP},
+};
+
+// One field shown as text. It is placed like a NumberField, but carries its own edit width and a
+// function that builds the shown text from the order.
+struct TextField {
+    int row;
+    int col;
+    int width;
+    const char* label;
+    const char* column;
+    QString (*text)(const TAuftragskopf& h);
+    bool rightAligned = false;
+};
+
+// The constructor puts a given picker in place of the MESSNR edit.
+const TextField kTexts[] = {
+    {0, 0, 110, "Mess-Nr.", "MESSNR", [](const TAuftragskopf& h) { return h.MESSNR; }},
+    {1, 0, 110, "Chargen-Nr.", "CHARGENNR", [](const TAuftragskopf& h) { return h.CHARGENNR; }},
+    {2, 0, 110, "Bediener", "BEDIENER", [](const TAuftragskopf& h) { return h.BEDIENER; }},
+    {3, 0, 110, "Testbeginn", "DATUM",
+     [](const TAuftragskopf& h) {
+         return h.DATUM.isValid() ? displayLocale().toString(h.DATUM.date(), shortDateFormat())
+                                  : QString();
+     }},
+    {4, 0, 110, "Prüfstrang", "STRANG", [](const TAuftragskopf& h) { return h.STRANG; }},
+    {3, 2, 80, "Gen.konfig.", "GENERATORKONFIG",
+     [](const TAuftragskopf& h) { return generatorConfigNames().value(h.GeneratorIndex); }},
+    {0, 4, 80, "Laufzeit", "DAUER_GESAMT_STD",
+     [](const TAuftragskopf& h) {
+         return FieldFormat::format(h.DAUER_GESAMT_STD, QStringLiteral(",0 h"));
+     },
+     true},
 };
 
 // Pairs a check box's column name with the boolean member of TAuftragskopf it displays.
@@ -75,41 +112,28 @@
     grid->setHorizontalSpacing(4);
     grid->setVerticalSpacing(1);
 
-    auto* messLabel = new QLabel(QStringLiteral("Mess-Nr."));
-    grid->addWidget(messLabel, 0, 0);
-    // A given picker takes the cell beside the label and becomes its buddy. Without one, a
-    // read-only MESSNR edit is created instead.
-    if (picker) {
-        picker->setFixedWidth(110);
-        grid->addWidget(picker, 0, 1);
-        messLabel->setBuddy(picker);
-    } else {
-        addField(grid, 0, 0, QStringLiteral("Mess-Nr."), QStringLiteral("MESSNR"), 110);
+    for (const TextField& f : kTexts) {
+        const QString label = QString::fromUtf8(f.label);
+        // A given picker takes the cell of the MESSNR edit and becomes the label's buddy. Without
+        // one, MESSNR gets a read-only edit like every other text field.
+        if (picker && QLatin1String(f.column) == QLatin1String("MESSNR")) {
+            auto* messLabel = new QLabel(label);
+            grid->addWidget(messLabel, f.row, f.col);
+            picker->setFixedWidth(f.width);
+            grid->addWidget(picker, f.row, f.col + 1);
+            messLabel->setBuddy(picker);
+            continue;
+        }
+        QLineEdit* edit = addField(grid, f.row, f.col, label, QLatin1String(f.column), f.width);
+        if (f.rightAligned)
+            edit->setAlignment(Qt::AlignRight);
     }
-    addField(grid, 1, 0, QStringLiteral("Chargen-Nr."), QStringLiteral("CHARGENNR"), 110);
-    addField(grid, 2, 0, QStringLiteral("Bediener"), QStringLiteral("BEDIENER"), 110);
-    addField(grid, 3, 0, QStringLiteral("Testbeginn"), QStringLiteral("DATUM"), 110);
-    addField(grid, 4, 0, QStringLiteral("Prüfstrang"), QStringLiteral("STRANG"), 110);
-
-    // Each number field is 80 wide and right-aligned, and i indexes kNumbers. For example,
-    // number(8, 1, 4) puts the Restlaufzeit label at row 1, column 4 and its edit at column 5.
-    const auto number = [&](int i, int row, int col) {
-        addField(grid, row, col, QString::fromUtf8(kNumbers[i].label),
-                 QLatin1String(kNumbers[i].column), 80)
+
+    // The number fields are all 80 wide and right-aligned.
+    for (const NumberField& f : kNumbers) {
+        addField(grid, f.row, f.col, QString::fromUtf8(f.label), QLatin1String(f.column), 80)
             ->setAlignment(Qt::AlignRight);
-    };
-    number(0, 0, 2);
-    number(1, 1, 2);
-    number(2, 2, 2);
-    addField(grid, 3, 2, QStringLiteral("Gen.konfig."), QStringLiteral("GENERATORKONFIG"), 80);
-    number(3, 4, 2);
-    addField(grid, 0, 4, QStringLiteral("Laufzeit"), QStringLiteral("DAUER_GESAMT_STD"), 80)
-        ->setAlignment(Qt::AlignRight);
-    number(8, 1, 4);
-    number(4, 2, 4);
-    number(5, 3, 4);
-    number(6, 0, 6);
-    number(7, 1, 6);
+    }
 
     grid->addWidget(new QLabel(QStringLiteral("Kommentar")), 2, 6);
     m_comment = new QPlainTextEdit;
@@ -127,8 +151,6 @@
     addCheck(grid, 4, 8, QStringLiteral("Spannungsrampe"), QStringLiteral("SPANNUNGSRAMPE"));
     addCheck(grid, 5, 8, QStringLiteral("Abschalten unter"), QStringLiteral("ABSCHALTEN_JEDEC"));
     grid->addWidget(new QWidget, 0, 9);
-    number(9, 4, 9);
-    number(10, 5, 9);
     // Column 11 takes all spare width, so the fields stay packed to the left.
     grid->setColumnStretch(11, 1);
     // Starts with every field empty, exactly as a null header leaves it.
@@ -181,18 +203,12 @@
     if (!h)
         return;
     const auto set = [this](const char* column, const QString& text) {
-        // Columns without a registered edit are skipped silently.
+        // Only MESSNR can be without an edit, namely when a picker stands in for it.
         if (QLineEdit* e = m_fields.value(QLatin1String(column)))
             e->setText(text);
     };
-    set("MESSNR", h->MESSNR);
-    set("CHARGENNR", h->CHARGENNR);
-    set("BEDIENER", h->BEDIENER);
-    set("DATUM", h->DATUM.isValid() ? displayLocale().toString(h->DATUM.date(), shortDateFormat())
-                                    : QString());
-    set("GENERATORKONFIG", generatorConfigNames().value(h->GeneratorIndex));
-    set("STRANG", h->STRANG);
-    set("DAUER_GESAMT_STD", FieldFormat::format(h->DAUER_GESAMT_STD, QStringLiteral(",0 h")));
+    for (const TextField& f : kTexts)
+        set(f.column, f.text(*h));
     // Each numeric member is read through its pointer-to-member and formatted with that entry's
     // own format string.
     for (const NumberField& f : kNumbers)
